The battle arithmetic tests mostly check values well inside each case and miss the borders. The second multiplier is tried with a single pair of operands. Neither division test has a non-zero dividend smaller than its divisor, and a long division with an old high word but no wide flag goes unchecked. Two different points never share a row or column in the direction test, and the pose test never counts a second change. Please cover these situations, so that a slip at a boundary or a leftover value fails a test. The battle routines themselves must stay as they are.

The gap is in the choice of operands, not in the structure of the tests. The existing tables and sequences already write their inputs and compare the results, so I can extend them in place. I pick inputs where a wrong comparison or a value left by an earlier call gives a visibly different result. Separate tests would repeat the same setup, and one combined boundary test would pull each expectation away from the comment that explains it.

The second multiplier is checked with 0xFF times 0xFE only, which must give 0xFD02. A routine that did not clear its result for a zero operand would pass that check, because nothing runs after it. I turn the pair into a small table that keeps it as the first row. The largest product, 0xFF times 0xFF, gives 0xFE01, and the next row multiplies 0 by 0xFF. If a byte of the earlier product survived, the word would not read 0. A row with zero as the other operand and two products around the byte boundary, 0xFF and 0x100, complete it.

The 16-bit division table has a zero dividend and exact quotients, but no non-zero dividend below its divisor. I add 6 / 7, which must give quotient 0 and remainder 6, and 7 / 7, which must give 1 and 0. Together they pin the comparison: if equality were treated as too small to subtract, 7 / 7 would come out as 0 with remainder 7. The existing 1000 / 7 ends with remainder 6 and never lands on equality.

I also add 0xFFFE / 0xFF. The product 0x100 times 0xFF is 0xFF00, so the remainder is 0xFE, the largest that divisor can leave. The existing row with 0xFFFF and the same divisor leaves 0, so it says nothing about a large remainder. Each row of this table runs through both div16by8 and hwDivide, so the three additions cover both routines without a second list.

The long division has the most interesting hole. Every row without the wide flag also writes a high word of 0, so the test cannot tell whether the routine ignores the high word or merely adds nothing. I add 251 / 100 with a high word of 2 and the flag off. The expected result is quotient 2 and remainder 51. If the high word were taken anyway, the dividend would be 131323, giving quotient 1313 and remainder 23. I use 251 instead of repeating 250, so that a failure on this row can be told apart from the plain one by its expected remainder.

The single wide row has a low word of 0, so a routine that dropped the low word in that case would still pass. A second wide row with low word 0x34 and divisor 0x100 must give 0x200 with remainder 0x34. I also add 99 / 100, one below the divisor. The comment above the table speaks of one wide row, so it has to describe both, and it should say that the high word counts only with the flag. I leave out a wide dividend whose quotient exceeds 16 bits, because nothing here defines that result.

For directions, the row comments put equality on a definite side: x1 >= x2 and y1 >= y2. The rows for different points do not exercise that choice when just one coordinate is equal. I add four rows, two with a shared x and two with a shared y. For 10,60 to 200,60 the table cell is at index 23 and holds 24, so the expected direction is 256 - 24, or 232. If equal y values fell on the other side, the answer would be 24.

The shared-x rows use a vertical distance of 60, whose cell at index 224 holds 42. They expect 170 when y1 is larger and 86 when y2 is larger. I keep the expectations as expressions over cell, as the neighbouring rows do, so they still follow the table if its fill changes. The checks in the loop need no special treatment for a zero difference.

In the pose test, the count is still 1 when the unit number is set to 11. A routine that simply stored 1 on every change would therefore pass. I give the same unit the value 8 and expect a count of 2. Then I give unit 10 the value 9 and expect 3, with unit 4 still at 8. Since BattleWorkRecord has eleven units, 10 is the last valid number, which sits directly against the rejected 11. These steps go before the snapshot, so the whole-image comparison still covers just the rejected call.

I derive the expectations from the arithmetic, the comments and the declared work places, and the routine bodies probably agree, though running the tests has to confirm it. The least direct ones are the low word of the wide dividend and the growing pose count. The names div32by16 and kPoseChanges both support them. No routine or shared helper has to change, and the existing operand pairs and expected values all remain.

@@ -49,11 +49,16 @@
         EXPECT_EQ(img().read8(bi::kMulCopyB), c.m >> 8);
     }
     // The second multiplier has its own operands and takes two bytes, so its product fits in 16
-    // bits.
-    img().write8(bi::kMulAltA, 0xFF);
-    img().write8(bi::kMulAltB, 0xFE);
-    bframe::mul8Alt(*h.battle);
-    EXPECT_EQ(img().read16(bi::kMulAltProduct), 0xFD02u);
+    // bits. A zero operand follows the largest product, so a byte left over from it would show.
+    struct AltCase {
+        uint32_t a, b, product;
+    } altCases[] = {{0xFF, 0xFE, 0xFD02}, {0xFF, 0xFF, 0xFE01}, {0, 0xFF, 0}, {0xFF, 0, 0}, {1, 0xFF, 0xFF}, {0x10, 0x10, 0x100}};
+    for (const AltCase& c : altCases) {
+        img().write8(bi::kMulAltA, c.a);
+        img().write8(bi::kMulAltB, c.b);
+        bframe::mul8Alt(*h.battle);
+        EXPECT_EQ(img().read16(bi::kMulAltProduct), c.product) << std::hex << c.a << " x " << c.b;
+    }
 }
 
 TEST_F(BattleMathTest, DivisionsGiveQuotientAndRemainderAndDivideByZeroKeepsTheDividend) {
@@ -62,7 +67,16 @@
     // addresses.
     struct Case {
         uint32_t n, d, q, r;
-    } cases[] = {{1000, 7, 142, 6}, {5, 0, 0xFFFF, 5}, {0xFFFF, 1, 0xFFFF, 0}, {0, 9, 0, 0}, {0xFFFF, 0xFF, 0x101, 0}};
+    } cases[] = {
+        {1000, 7, 142, 6},
+        {5, 0, 0xFFFF, 5},
+        {0xFFFF, 1, 0xFFFF, 0},
+        {0, 9, 0, 0},
+        {0xFFFF, 0xFF, 0x101, 0},
+        {6, 7, 0, 6},                 // one below the divisor
+        {7, 7, 1, 0},                 // equal to the divisor
+        {0xFFFE, 0xFF, 0x100, 0xFE},  // the largest remainder this divisor leaves
+    };
     for (const Case& c : cases) {
         img().write16(bi::kDivDividend, c.n);
         img().write8(bi::kDivDivisor, c.d);
@@ -78,13 +92,22 @@
 }
 
 TEST_F(BattleMathTest, LongDivisionTakesTheHighWordOnceAndZeroGivesZero) {
-    // In the wide row the high word 2 makes the dividend 0x20000, and 0x20000 / 0x100 = 0x200.
-    // Unlike the 16-bit division, a zero divisor gives 0 for both results.
+    // In the wide rows the high word 2 adds 0x20000 to the dividend, and 0x20000 / 0x100 = 0x200;
+    // a low word of 0x34 is then left as the remainder. Without the wide flag the high word does
+    // not count. Unlike the 16-bit division, a zero divisor gives 0 for both results.
     struct Case {
         uint32_t n, d;
         bool wide;
         uint32_t high, q, r;
-    } cases[] = {{250, 100, false, 0, 2, 50}, {0, 7, false, 0, 0, 0}, {9, 0, false, 0, 0, 0}, {0x0000, 0x100, true, 2, 0x200, 0}};
+    } cases[] = {
+        {250, 100, false, 0, 2, 50},
+        {0, 7, false, 0, 0, 0},
+        {9, 0, false, 0, 0, 0},
+        {99, 100, false, 0, 0, 99},  // one below the divisor
+        {0x0000, 0x100, true, 2, 0x200, 0},
+        {0x0034, 0x100, true, 2, 0x200, 0x34},
+        {251, 100, false, 2, 2, 51},  // an old high word without the flag
+    };
     for (const Case& c : cases) {
         img().write16(bi::kLongDividend, c.n);
         img().write16(bi::kLongDivisor, c.d);
@@ -142,6 +165,11 @@
         {200, 30, 10, 90, (128 - cell(190, 60)) & 0xFF},  // x1 >= x2, y1 < y2
         {200, 90, 10, 30, (cell(190, 60) + 128) & 0xFF},  // x1 >= x2, y1 >= y2
         {255, 0, 0, 255, (128 - cell(255, 255)) & 0xFF},
+        // One shared coordinate: the equal pair falls on the >= side of its comparison.
+        {100, 90, 100, 30, (cell(0, 60) + 128) & 0xFF},   // x1 == x2, y1 > y2
+        {100, 30, 100, 90, (128 - cell(0, 60)) & 0xFF},   // x1 == x2, y1 < y2
+        {10, 60, 200, 60, (256 - cell(190, 0)) & 0xFF},   // x1 < x2, y1 == y2
+        {200, 60, 10, 60, (cell(190, 0) + 128) & 0xFF},   // x1 > x2, y1 == y2
     };
     for (const Case& c : cases) {
         img().write8(bi::kPointX1, static_cast<uint32_t>(c.x1));
@@ -207,6 +235,20 @@
     bframe::setUnitPose(*h.battle);
     EXPECT_EQ(img().read8(bi::kUnitPoseClear + 4), 0u);
     EXPECT_EQ(img().read8(bi::kPoseChanges), 1u) << "the same pose only clears the request byte";
+    // Another value for the same unit is a change again, so the count goes on from 1.
+    w.poseValue = 8;
+    bframe::setUnitPose(*h.battle);
+    EXPECT_EQ(img().read8(bi::kUnitPose + 4), 8u);
+    EXPECT_EQ(img().read8(bi::kPoseChanges), 2u);
+    // Unit 10 is the last one of the battle. It has a pose of its own and leaves unit 4 alone.
+    w.poseUnit = 10;
+    w.poseValue = 9;
+    img().write8(bi::kUnitPoseClear + 10, 9);
+    bframe::setUnitPose(*h.battle);
+    EXPECT_EQ(img().read8(bi::kUnitPose + 10), 9u);
+    EXPECT_EQ(img().read8(bi::kUnitPoseClear + 10), 0u);
+    EXPECT_EQ(img().read8(bi::kUnitPose + 4), 8u);
+    EXPECT_EQ(img().read8(bi::kPoseChanges), 3u);
     w.poseUnit = 11;
     // The unit number must be checked before anything is written, the clear byte included, because
     // the whole image is compared.
